Creating an account without a login gives up after a single failed write. Login already survives this: it runs a failed job again with newly drawn ids. A clash on a random id or a passing conflict with another process on the same database file therefore costs the caller the account, although another run would probably succeed.

CreateAccount should tolerate such failures as well as Login does, with the same limit on attempts. An identity that already belongs to an account must still give an empty result, without being tried again. Login's own results must stay as they are.

CreateAccount fills a row with two random ids and the creation time, passes InsertAccount to mStore.Write once, and returns std::nullopt if that call reports false. Its comment says outright that there is one attempt only. Login handles the same kind of failure differently. It loops up to kLoginAttempts times, which is 3, and draws a new playFabId and titlePlayerId on each pass. The comment above that loop gives the reason: a constraint can fail against another process on the same file, or a random id can be taken.

Both reasons apply to an account made without a login, because it draws its ids in the same way and goes through the same InsertAccount. A clash between two ids of eight random bytes is very unlikely, so I expect interference from another process to be the more realistic case. The seeder looks an identity up first and calls CreateAccount when there is no owner, so a passing failure there leaves it without an account it needs.

Simply putting a loop around the existing Write call is not enough. Today false can mean a passing failure or an identity that is already taken, and the second will not be cured by new ids. A bare loop would run the job three times for a taken identity before giving the same empty answer. So the job first asks IdentityOwner, as Login's job does, and records the answer in taken. When the identity has an owner, the job returns true without inserting anything, and CreateAccount returns std::nullopt after that one run.

I trust taken only when Write returns true. A write can fail after the job has run, and the owner that the job saw may then belong to work that was never committed. In that case the loop goes round again and asks afresh. The job assigns taken on each run, and the row is built anew inside the loop, so nothing from a failed run reaches the next one or the caller.

The empty kind needs care. An account can be made with no identity at all, and then there is no owner to look for. The lookup is therefore skipped when kind is empty, and the insert goes ahead as it does now. Without that condition, a stored identity with an empty kind, should one ever exist, would block a creation that works at present.

Both functions need a new row on each attempt, so I build it in one helper, NewAccountRow, which takes the creation time and an optional login time. Login passes nowMs for both; CreateAccount passes std::nullopt for the login. The limit now serves both loops, so kLoginAttempts becomes kAccountAttempts and its comment changes to match. A second constant would let the two limits drift apart for no reason. I also considered having CreateAccount share Login's whole loop, but Login's job adds a session and fills a LoginRecord, so little besides the row and the limit is really common.

Take nowMs as 5000. Login builds a row whose createdMs, firstLoginMs and lastLoginMs are all 5000, before and after. CreateAccount builds one with createdMs 5000 and both login times empty, also as before. If its first write fails and the second succeeds, the present code returns an empty result, while the new code returns the second row with its own ids. If the identity is already owned, both versions return an empty result. A failure that persists still ends empty, but only after three writes, so such a caller waits longer for the answer.

Tests should pin down that creating an account for an owned identity gives an empty result and leaves the owner unchanged, that two creations with an empty kind give two different accounts, and that a created account has no login times until Login sets them. The retry itself is harder to reach, since the ids come from RandomToken and a clash can't be arranged from outside. A test for it would probably have to make the first write fail through a second connection to the file, and whether that can be done reliably still has to be checked.

@@ -17,8 +17,9 @@
 namespace Server {
 namespace {
 
-// Counts total runs of the login job, not repeats: 3 means the first run and at most two more.
-constexpr int kLoginAttempts = 3;
+// Counts total runs of a job that may create an account (Login and CreateAccount), not repeats:
+// 3 means the first run and at most two more.
+constexpr int kAccountAttempts = 3;
 
 // Reads columns by position, so the indexes 0 to 7 must follow the column order of kSelectAccount.
 // The two login times may be NULL for an account that has never logged in, hence the optional
@@ -33,6 +34,19 @@
     a.lastLoginMs = StoreRows::OptionalInt(s, 5);
     a.displayName = s.Text(6);
     a.contactEmail = s.Text(7);
+    return a;
+}
+
+// A row for an account that is not stored yet, with newly drawn ids; its id stays 0 until the
+// insert. Each attempt needs a row of its own, so that a clash on one of the random ids is not
+// repeated. An empty loginMs makes an account that has never logged in.
+AccountRow NewAccountRow(std::int64_t createdMs, std::optional<std::int64_t> loginMs) {
+    AccountRow a;
+    a.playFabId = RandomToken::UpperHex(8);
+    a.titlePlayerId = RandomToken::UpperHex(8);
+    a.createdMs = createdMs;
+    a.firstLoginMs = loginMs;
+    a.lastLoginMs = loginMs;
     return a;
 }
 
@@ -176,17 +190,12 @@
     LoginRecord record;
     // Inside the write transaction the identity cannot change under the job; a constraint can still
     // fail against another process on the same file (or a random id taken), so a failed job is run again.
-    for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kAccountAttempts; ++attempt) {
         // A failed run may already have filled in the account or set LoggedIn, so each attempt
         // starts from a clean record. The ids below are drawn anew as well, so a clash on one of
         // them is not simply repeated.
         record = LoginRecord{};
-        AccountRow fresh;
-        fresh.playFabId = RandomToken::UpperHex(8);
-        fresh.titlePlayerId = RandomToken::UpperHex(8);
-        fresh.createdMs = nowMs;
-        fresh.firstLoginMs = nowMs;
-        fresh.lastLoginMs = nowMs;
+        AccountRow fresh = NewAccountRow(nowMs, nowMs);
         const bool ok = mStore.Write([&](SqliteConnection& conn) {
             const auto accountId = IdentityOwner(conn, kind, hash);
             // A missing account is a final answer, not a failure: returning true ends the loop,
@@ -276,17 +285,27 @@
 }
 
 // Creates an account without a login: both login times stay empty until Login sets them, and no
-// session is made. There is one attempt only, so an identity that is already taken gives an empty
-// result. InsertAccount fills in row.id through the reference.
+// session is made. A failed job is run again with new ids, as in Login, but an identity that is
+// already taken is a final answer and gives an empty result without another attempt.
+// InsertAccount fills in row.id through the reference.
 std::optional<AccountRow> AccountStore::CreateAccount(const std::string& kind, const std::string& hash,
                                                       std::int64_t nowMs) {
-    AccountRow row;
-    row.playFabId = RandomToken::UpperHex(8);
-    row.titlePlayerId = RandomToken::UpperHex(8);
-    row.createdMs = nowMs;
-    if (!mStore.Write([&](SqliteConnection& conn) { return InsertAccount(conn, row, kind, hash); }))
-        return std::nullopt;
-    return row;
+    for (int attempt = 0; attempt < kAccountAttempts; ++attempt) {
+        AccountRow row = NewAccountRow(nowMs, std::nullopt);
+        bool taken = false;
+        const bool ok = mStore.Write([&](SqliteConnection& conn) {
+            // An empty kind makes an account with no identity, so there is no owner to look for.
+            taken = !kind.empty() && IdentityOwner(conn, kind, hash).has_value();
+            return taken || InsertAccount(conn, row, kind, hash);
+        });
+        // `taken` counts only together with ok: the owner seen by a failed write may never have
+        // been committed.
+        if (ok && taken)
+            return std::nullopt;
+        if (ok)
+            return row;
+    }
+    return std::nullopt;
 }
 
 // The most recently used identity comes first. The values are digests, so the original ids can't
